The columns of TMP_INTEGRACAO are spelled out separately in the statement texts and in the calls that create the persistent fields, and nothing ties them together. A column forgotten in one statement, or a misspelled parameter, still compiles and only shows up later as data that is not written or not reloaded. I want the build to fail when the insert, modify or refresh statement leaves out a column that has a stored field, or when insert or modify lacks that column's parameter. Statement texts, field order, sizes and key flags must stay as they are.

ApplyStoredSettings creates the persistent fields through eleven separate AddField calls, each naming a column and some giving a size. The column names also appear in the insert, modify and refresh texts, which are plain string constants. The compiler sees no relation between the two, so agreement between a field and the statements depends entirely on whoever edits them last.

The failure this allows is a quiet one. The record set fills statement parameters by name, and a parameter whose name matches no select column keeps the value it had. If the insert text said :DADO instead of :DADOS, the file would compile and the record set would still be set up. DADOS would then not receive the row's value, and nothing in this code would point to the cause.

The natural first step is a single list of columns. I turn the eleven calls into a constexpr table, kColumns, whose entries hold the column name, the function that creates the field, the size and whether the column is the key. The entries keep the order of the present calls, since that is the order in which the fields are created. ApplyStoredSettings then walks the table.

For the creating function I store a pointer to the matching AddField instantiation instead of adding an enum and a switch. AddField already is the one place that knows how to build a field of a given kind, so the table can simply refer to AddField<TDateField> or AddField<TIBStringField>. The instantiations have to share one signature, so AddField returns TField* instead of Kind*, and the size loses its default argument, because a function pointer carries none. The default moves into the table's struct as -1, which keeps its meaning of leaving the field type's own size alone.

I considered generating the statement texts from the table as well, which would remove the duplication altogether. I decide against it because the texts are stored settings with their own line breaks and column order, and the insert list already orders its columns differently from the fields. Reproducing them character for character would take more machinery than the texts themselves. Leaving them as literals and checking them against the table gets the safety without touching a byte of SQL.

The checks run as static_asserts, so a mismatch stops the build instead of surfacing when a row is posted. That requires the three texts to be usable in constant expressions, and a const pointer is not, even when it points to a literal. I therefore define those three as constexpr const Char*. The type is still const Char* const, so the definitions agree with the extern declarations in the header, and code elsewhere that uses these names is unaffected. The select and delete texts take no part in the checks and keep their present form.

Searching for a name has to respect word boundaries. ERRO is a prefix of ERRO_INTEGRACAO, and ACAO is the tail of TMP_INTEGRACAO, so a plain substring search would report both as present in nearly any statement. HasName accepts a match only when the characters on both sides cannot belong to a name, and it separates a column from a parameter by looking for a colon right before it. Suppose the refresh text lost ERRO but kept ERRO_INTEGRACAO. Today that builds; with the check, the only remaining ERRO is followed by an underscore, HasName returns false, and the refresh assertion fails.

The key column needs care, because NRECNO also stands in the where clause of modify and refresh. If the refresh text dropped it from the selected columns, a search over the whole statement would still find it in the condition. NamesEveryColumn therefore looks only at the part before where. The insert text has no where clause, so find returns npos and substr keeps the whole text.

Two examples show the outcome. With the insert text as it should be, HasName finds DADOS once after a space and once after a colon, so both halves of the insert assertion hold. With :DADO in place of :DADOS, the only whole-word DADOS left is the one in the column list, which has no colon before it, so the search for the parameter returns false and the compiler prints the message about the insert statement. For the fields, the NRECNO entry passes -1 and has key set, which gives a TLargeintField of default size with pfInUpdate, pfInWhere and pfInKey, exactly as now.

The check establishes presence, not pairing. It would not notice two parameters swapped in the values list, because both names are still there. Catching that would mean comparing positions, a good deal more code for a rarer slip, and a round-trip test that gives each column a distinct value covers it better. Columns that have no stored field are likewise outside what the assertions look at.

No caller has to change. The tests and the insert benchmark call ApplyStoredSettings with a record set and an owner, and they get the same eleven fields in the same order. A useful runtime test pins the field names, their order, the sizes of the text fields and the provider flags of NRECNO, since those now come from the table. The assertions need no test of their own: compiling the file exercises them, and misspelling a parameter by hand is a quick way to see one fire.

@@ -3,9 +3,12 @@
  * statement reads the row with NRECNO 1, and the insert, modify, delete and refresh statements are
  * used when the record set posts or reloads a row. Eleven persistent fields are created for the
  * table's columns. Modify and delete find the row by its old NRECNO and refresh by its current
- * one, which is why NRECNO alone carries the key flags.
+ * one, which is why NRECNO alone carries the key flags. The fields come from the table kColumns,
+ * and the build stops when the insert, modify or refresh statement leaves out one of its columns.
  */
 #include "service/stored_firebird_dataset.h"
+
+#include <string_view>
 
 #include "recordset/date_time_fields.h"
 #include "recordset/numeric_fields.h"
@@ -17,7 +20,7 @@
     u"SELECT * FROM TMP_INTEGRACAO\r\n"
     u"where NRECNO = 1";
 
-const Char* const kFbTmpIntegracaoInsertSQL =
+constexpr const Char* kFbTmpIntegracaoInsertSQL =
     u"insert into TMP_INTEGRACAO\r\n"
     u"  (ACAO, DADOS, DATA, ERRO, ERRO_INTEGRACAO, HORA, NRECNO, STATUS, STATUS_INTEGRACAO, \r\n"
     u"   TIPO, VERSAO)\r\n"
@@ -27,7 +30,7 @@
 
 // OLD_NRECNO binds the key the row had before editing, so an update that changes NRECNO still
 // finds the right row.
-const Char* const kFbTmpIntegracaoModifySQL =
+constexpr const Char* kFbTmpIntegracaoModifySQL =
     u"update TMP_INTEGRACAO\r\n"
     u"set\r\n"
     u"  ACAO = :ACAO,\r\n"
@@ -49,7 +52,7 @@
     u"where\r\n"
     u"  NRECNO = :OLD_NRECNO";
 
-const Char* const kFbTmpIntegracaoRefreshSQL =
+constexpr const Char* kFbTmpIntegracaoRefreshSQL =
     u"Select \r\n"
     u"  ACAO,\r\n"
     u"  DADOS,\r\n"
@@ -70,7 +73,7 @@
 
 // A negative size keeps the field type's default size, while zero and larger values are applied.
 template <class Kind>
-Kind* AddField(TIBDataSet& dataset, TComponent& owner, const Char* name, int size = -1) {
+TField* AddField(TIBDataSet& dataset, TComponent& owner, const Char* name, int size) {
   auto* field = new Kind(&owner);
   // The component name is the record set's name followed by the column, so FB_TMP_INTEGRACAO and
   // ACAO give FB_TMP_INTEGRACAOACAO, which means the record set must be named first.
@@ -83,6 +86,62 @@
   return field;
 }
 
+struct StoredColumn {
+  const Char* name;
+  TField* (*add)(TIBDataSet&, TComponent&, const Char*, int);
+  int size = -1;
+  bool key = false;
+};
+
+// The columns that have a persistent field, in the order in which the fields are created.
+constexpr StoredColumn kColumns[] = {
+    {u"ACAO", AddField<TIBStringField>, 3},
+    {u"DADOS", AddField<TIBStringField>, 500},
+    {u"DATA", AddField<TDateField>},
+    {u"HORA", AddField<TTimeField>},
+    {u"TIPO", AddField<TIBStringField>, 50},
+    {u"VERSAO", AddField<TIBStringField>, 10},
+    {u"STATUS", AddField<TIBStringField>, 10},
+    {u"ERRO", AddField<TIBStringField>, 200},
+    {u"STATUS_INTEGRACAO", AddField<TIBStringField>, 10},
+    {u"ERRO_INTEGRACAO", AddField<TIBStringField>, 200},
+    {u"NRECNO", AddField<TLargeintField>, -1, true},
+};
+
+constexpr bool IsNameChar(Char c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether `sql` holds `name` as a whole word, so ERRO is not found inside ERRO_INTEGRACAO. With
+// `parameter` the name must follow a colon, and without it the name must not.
+constexpr bool HasName(std::u16string_view sql, std::u16string_view name, bool parameter) {
+  // The search starts at 1 because a statement begins with its verb, never with a column.
+  for (size_t at = sql.find(name, 1); at != sql.npos; at = sql.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool whole = !IsNameChar(sql[at - 1]) && (end == sql.size() || !IsNameChar(sql[end]));
+    if (whole && (sql[at - 1] == u':') == parameter) return true;
+  }
+  return false;
+}
+
+// Looks only before the where clause, whose NRECNO would hide one missing from the column list.
+constexpr bool NamesEveryColumn(std::u16string_view sql, bool parameter) {
+  const std::u16string_view list = sql.substr(0, sql.find(u"where"));
+  for (const StoredColumn& column : kColumns) {
+    if (!HasName(list, column.name, parameter)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEveryColumn(kFbTmpIntegracaoInsertSQL, false) &&
+                  NamesEveryColumn(kFbTmpIntegracaoInsertSQL, true),
+              "the insert statement leaves out a column or parameter of kColumns");
+static_assert(NamesEveryColumn(kFbTmpIntegracaoModifySQL, false) &&
+                  NamesEveryColumn(kFbTmpIntegracaoModifySQL, true),
+              "the modify statement leaves out a column or parameter of kColumns");
+static_assert(NamesEveryColumn(kFbTmpIntegracaoRefreshSQL, false),
+              "the refresh statement leaves out a column of kColumns");
+
 }  // namespace
 
 void ApplyStoredSettings(TIBDataSet& dataset, TComponent& owner) {
@@ -93,20 +152,11 @@
   dataset.ModifySQL().SetText(kFbTmpIntegracaoModifySQL);
   dataset.DeleteSQL().SetText(kFbTmpIntegracaoDeleteSQL);
   dataset.RefreshSQL().SetText(kFbTmpIntegracaoRefreshSQL);
-  AddField<TIBStringField>(dataset, owner, u"ACAO", 3);
-  AddField<TIBStringField>(dataset, owner, u"DADOS", 500);
-  AddField<TDateField>(dataset, owner, u"DATA");
-  AddField<TTimeField>(dataset, owner, u"HORA");
-  AddField<TIBStringField>(dataset, owner, u"TIPO", 50);
-  AddField<TIBStringField>(dataset, owner, u"VERSAO", 10);
-  AddField<TIBStringField>(dataset, owner, u"STATUS", 10);
-  AddField<TIBStringField>(dataset, owner, u"ERRO", 200);
-  AddField<TIBStringField>(dataset, owner, u"STATUS_INTEGRACAO", 10);
-  AddField<TIBStringField>(dataset, owner, u"ERRO_INTEGRACAO", 200);
-  TLargeintField* nrecno = AddField<TLargeintField>(dataset, owner, u"NRECNO");
-  // Marks NRECNO as the column that is written by updates, used in where clauses and taken as the
-  // key.
-  nrecno->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+  for (const StoredColumn& column : kColumns) {
+    TField* field = column.add(dataset, owner, column.name, column.size);
+    // The key column is written by updates, used in where clauses and taken as the key.
+    if (column.key) field->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+  }
 }
 
 }  // namespace kavo
